The random check of FixedSixDecimals uses a fixed seed, yet its input values depend on the compiler, because several draws share one expression whose evaluation order the language leaves open. A failure seen with one compiler may therefore not occur with another. Failure messages in the printf comparisons show only six decimals, so they do not identify the input. The comment on the random values also promises values just below a power of ten, which many of them are not. The seed should give the same draws everywhere, failures should state the exact input, and the comments should be true.

The random check seeds `std::mt19937_64` with a constant, which only makes sense if the run is meant to be repeatable. The generator itself is fully specified by the standard, so its raw outputs are the same everywhere. What is not specified is which output ends up in which role, because the loop calls `rng()` several times inside one expression.

There are two such expressions. The first passes a shifted mantissa and an exponent to `std::ldexp`, and both arguments draw from `rng`. The order in which function arguments are evaluated is the compiler's choice, so the exponent may be drawn before the mantissa or after it. The shift inside the first argument is safe, since the left operand of `>>` is sequenced first from C++17 on. The second expression is worse: it subtracts a `std::ldexp` result from a `std::pow` result, and neither the operands of the minus nor the arguments of `std::ldexp` have a fixed order.

A small example shows the effect. Suppose the three draws in the second expression, after their remainders are taken, are 2, 7 and 3 in generator order. Evaluated left to right, they mean 10 to the 2nd power less 7 times 2 to the minus 3rd, which is 99.125. Evaluated right to left, 2 becomes the shift, 7 stays the multiplier and 3 becomes the power, so the value is 1000 less 1.75, which is 998.25. Both are legitimate inputs, but someone who investigates a failure with another compiler is testing other numbers without knowing it.

The remedy is to give each draw its own statement, with a named constant for its role. Full expressions are sequenced one after another, so the example then gives 99.125 with every conforming compiler. I take the order in which the calls are written today, left to right. A compiler that already evaluates them that way keeps the values it has, and the others move to that same sequence. The ranges of the draws stay as they are: shifts below 64, exponents from -120 to 39, powers from 0 to 8, multipliers below 100000 and gap shifts below 40.

I put the draws into two small functions, `DrawAnySize` and `DrawBelowPowerOfTen`, instead of writing the constants directly in the loop. The loop then shows only which kind of value each iteration uses, and the rule about separate statements can be explained once, next to the code that follows it. The alternative of seeding a new generator for every iteration would not help, because the order inside one iteration would still be open. I also keep the unconditional first draw, even though every third iteration overwrites it. Skipping it would shift the generator for all later values, and nothing is gained by that.

The second problem is what a failure says. The random check reports `Printf(v)` and `got`, which are both texts with six decimals. The edge-value check appends `Printf(v)` to an `EXPECT_EQ` that already prints that same string as one of its sides, so the extra text adds nothing. For inputs such as 1e-30 and 2 to the minus 200, printf gives `0.000000` in both cases, and the message does not tell which one failed. The digits that decide a rounding are exactly the ones that are cut off.

A hexadecimal floating-point text solves this, because `%La` without a precision writes the binary value exactly. With the suffix `L` it is also a valid `long double` literal, so it can be copied straight into a table of cases. For 2 to the minus 200 the new message contains, for instance, `0x8p-203L`; the C library may choose another leading digit, but the value is the same. I prefer this to a decimal text with many digits, which would need a reader to trust a second conversion. A buffer of 64 characters is ample, since a 64-bit mantissa needs at most 16 hexadecimal digits and the exponent is short.

The third point is the comment that promises values just below a power of ten, where rounding carries. The gap is a multiplier up to 99999 divided by a power of two that may be 1, so 1 less 99999 gives -99998, which is nowhere near a carry. Only gaps under half a millionth carry into the power itself; with a shift of 39 every gap is that small, while with a shift of 0 only a gap of zero is. I do not narrow the range, because the large gaps supply negative inputs that are worth keeping. The comment should describe the mixture instead.

No expectation changes. Both checks still compare the complete text with printf for every value, the loop runs as many iterations as before and stops after the same number of failures. `FixedSixDecimals` is documented as giving printf's `%.6f` text, so the values that are new to some compilers should pass as well.

The helpers have to sit in the part that is compiled only where `long double` has a 64-bit mantissa, next to `Printf`; elsewhere they would be unused, and compilers may warn about that. The named mantissa constant uses `std::uint64_t`, so `<cstdint>` should be included directly. I see no need for a separate test of the draws: their order now follows from the language rules, and the exact input in the message lets anyone confirm a failing case by hand.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -20,6 +21,14 @@
 std::string Printf(long double value) {
     char text[8192];
     std::snprintf(text, sizeof text, "%.6Lf", value);
+    return text;
+}
+
+// The value as an exact hexadecimal literal: inputs that differ can read the same in six
+// decimals, and a failure has to name the one it is about.
+std::string Exact(long double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%LaL", value);
     return text;
 }
 
@@ -51,26 +60,45 @@
         -2.5L,
     };
     for (const long double v : values) {
-        EXPECT_EQ(FixedSixDecimals(FromX87(v)), Printf(v)) << Printf(v);
+        EXPECT_EQ(FixedSixDecimals(FromX87(v)), Printf(v)) << "for " << Exact(v);
     }
+}
+
+// In the two functions below every draw is a statement of its own. The order in which the
+// arguments of a call or the operands of a minus are evaluated is the compiler's choice, and a
+// fixed seed has to give the same values with all of them.
+
+// Mantissas of all sizes over the range an IF can have.
+long double DrawAnySize(std::mt19937_64& rng) {
+    const std::uint64_t bits = rng();
+    const int shift = static_cast<int>(rng() % 64);
+    const int exponent = static_cast<int>(rng() % 160) - 120;
+    return std::ldexp(static_cast<long double>(bits >> shift), exponent);
+}
+
+// A power of ten less a gap between 0 and 99999. Rounding carries into the power where the gap
+// is under half a millionth; a gap larger than the power gives a negative value.
+long double DrawBelowPowerOfTen(std::mt19937_64& rng) {
+    const int power = static_cast<int>(rng() % 9);
+    const std::uint64_t steps = rng() % 100000;
+    const int shift = static_cast<int>(rng() % 40);
+    const long double gap = std::ldexp(static_cast<long double>(steps), -shift);
+    return std::pow(10.0L, power) - gap;
 }
 
 TEST(FixedSixDecimals, AsPrintfForRandomValues) {
     std::mt19937_64 rng(20261222);
     int failures = 0;
     for (int i = 0; i < 200000 && failures < 10; ++i) {
-        // Mantissas of all sizes over the range an IF can have, and values just below a power of
-        // ten, where rounding carries.
-        long double v = std::ldexp(static_cast<long double>(rng() >> (rng() % 64)),
-                                   static_cast<int>(rng() % 160) - 120);
+        long double v = DrawAnySize(rng);
         if (i % 3 == 0) {
-            v = std::pow(10.0L, static_cast<int>(rng() % 9)) -
-                std::ldexp(static_cast<long double>(rng() % 100000), -static_cast<int>(rng() % 40));
+            v = DrawBelowPowerOfTen(rng);
         }
         const std::string got = FixedSixDecimals(FromX87(v));
         if (got != Printf(v)) {
             ++failures;
-            ADD_FAILURE() << "printf " << Printf(v) << ", got " << got;
+            ADD_FAILURE() << "printf " << Printf(v) << ", got " << got << " for " << Exact(v)
+                          << " in iteration " << i;
         }
     }
 }
